The history window benchmarks give one longestStallMs figure for a whole run. It does not show whether the GUI thread froze while starting the work, waiting for the store or painting the list. The figure also misses a stall that is still open when the run ends, which is where the final paint falls, so a slow paint can go unreported.

Please have every benchmark here also report the longest stall of each of those three phases. longestStallMs should stay the longest stall of the whole run, but count the one at its end too.

StallMeter runs a 1 ms QTimer on the GUI thread, and its timeout handler takes the maximum of longest_ and clock_.restart(). A long gap between two ticks means that the thread was not handling events for that time. Each benchmark makes a meter per iteration, reads longestMs() at the end and keeps the maximum in stall, which becomes the longestStallMs counter.

The first shortcoming is that this one number has no location. In BM_OpenToFirstPaintedList the measured stretch makes a HistoryView, waits for the transcript tab and then grabs the view. Those are three different kinds of work with three different remedies. A high longestStallMs tells me that one of them blocks the thread but not which one, so the next step is always to reach for a profiler.

The second shortcoming is an actual hole in the measurement. longest_ changes only inside the timeout handler, so a gap counts only once a later tick closes it. view.grab() is the last thing before longestMs() is read, and it paints synchronously. The following statement reads longest_ directly, with no event handling in between. The time spent painting therefore never reaches the counter, in any of the three benchmarks.

The two belong together. A figure for the paint phase would stay at zero if it relied on ticks alone, because no tick arrives after the paint. Whatever attributes stalls to phases must also be able to account for a gap that is still open, both at a phase boundary and at the end of the run.

I name the phases start, load and paint in a small enum, RunPhase. Start covers making the window's content, calling performSearch() or delivering a key press. Load covers the wait for the store, during which events are handled. Paint covers the grab. Three are enough, since they match the steps that the benchmark bodies already take one after another.

The meter now measures against one clock that is never restarted. It remembers the time of the last tick and the time when the current phase began. A private note() computes the open gap as now minus lastTick_ and raises the run's longest stall with it. It also raises the current phase's figure with the part of the gap after the later of lastTick_ and phaseStart_. The timer handler, enter() and finish() all go through note(), so there is a single rule for what a stall is.

The simpler choice would be to keep restart() and call it at each phase boundary as well. That would cut a gap in two wherever a phase changes, and longestStallMs would shrink for a freeze that spans two phases. A user feels that freeze as one, and the counter's existing meaning is the whole gap. Keeping the last tick and the phase start apart preserves that meaning, while each phase is still charged only with its own share.

Another way to catch the paint would be to handle events once more after grab(), so that a tick closes the gap. I reject that because it puts extra event handling inside the timed stretch and might run unrelated queued work there, which would alter the real-time result. Reading the clock in finish() costs almost nothing and changes nothing about what is being measured.

Take a search run in which the last tick comes at 3 ms, the wait ends at 4 ms and the grab ends at 12 ms, with no earlier gap above 2 ms. At present longestMs() gives 2, because the stretch from 3 to 12 ms is never closed. With the new meter, entering the paint phase at 4 ms charges 1 ms to load. finish() at 12 ms then gives a longest stall of 9 ms and a paint figure of 8 ms.

For an opening, suppose making the view takes 20 ms without handling events and the first tick arrives at 21 ms. Today that tick sets longest_ to 21, and the new meter also arrives at 21 for the whole run. In addition it shows 20 ms for start and 1 ms for load, which points straight at the constructor. If the rest of the run is quick, longestStallMs is the same as before and only the breakdown is new.

The results must survive across iterations, while a meter lives for only one. I therefore put the maxima in a StallReport that the benchmark owns and each meter writes into by reference. It also sets the counters, so the three benchmarks report startStallMs, loadStallMs and paintStallMs under the same names. The existing shown counter is left alone, and longestStallMs keeps its name for anyone comparing output by it.

Ending the measurement is an explicit finish() and not the destructor's job. In the opening benchmark the meter is declared before the view, so the view is destroyed first, and a destructor that noted the open gap would charge the teardown to the paint. Calling finish() right after the grab stops the measurement at the point where longestMs() is read today.

Typing needs one more thought, because its phases repeat. Each key enters start for the key event and load for the passTime() call that follows it, and the last passTime() remains in load until the paint begins. Since enter() closes the previous phase's share every time, returning to a phase is safe and its figure is simply the largest share across its visits. The delayed search is probably resumed inside passTime(), so its beginning counts as load here. The comment on the enum says so, because otherwise startStallMs would look comparable between the typing and search benchmarks when it is not.

There is no unit test around a benchmark's meter, but a few relations can be checked in its output. No phase figure can exceed longestStallMs, because a phase's share is never longer than the gap it comes from. paintStallMs should be about as long as the slowest grab, give or take the clock's millisecond resolution. longestStallMs can come out higher than in older output wherever the paint dominates, so the two should not be compared without keeping that in mind.

@@ -5,7 +5,9 @@
 // delayed search runs on the application's manual clock: typed faster than its delay, only
 // the whole query is searched; slower, every prefix is). The store's own side-by-side with
 // the plain statement is TranscriptSearchBench. Beside each, the longest stall of the GUI
-// thread while it ran, measured by a 1 ms timer.
+// thread while it ran, measured by a 1 ms timer (longestStallMs), and how much of a stall
+// fell at most in each phase of the run: starting the work (startStallMs), waiting for the
+// store while events are handled (loadStallMs) and painting the list (paintStallMs).
 #include "bench/RunFolder.h"
 #include "bench/TranscriptBulkFill.h"
 
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -53,23 +56,66 @@
     return text;
 }
 
-// The longest gap between ticks of a 1 ms timer on the GUI thread while it lives.
+// What the GUI thread is at during a measured run.
+enum class RunPhase {
+    start,  // making the window's content, starting a search, handling a key press
+    load,   // waiting for the store (when typing, also the delayed search's own start)
+    paint,  // painting the list
+};
+
+// The counter of each phase, in RunPhase's order.
+constexpr std::array<const char*, 3> kPhaseCounters{"startStallMs", "loadStallMs", "paintStallMs"};
+
+// The longest stalls over all iterations of a benchmark, in milliseconds.
+struct StallReport {
+    qint64 longest = 0;
+    std::array<qint64, kPhaseCounters.size()> byPhase{};
+
+    void setCounters(benchmark::State& state) const {
+        state.counters["longestStallMs"] = static_cast<double>(longest);
+        for (std::size_t i = 0; i < byPhase.size(); ++i)
+            state.counters[kPhaseCounters[i]] = static_cast<double>(byPhase[i]);
+    }
+};
+
+// Raises `report` to the longest gaps between ticks of a 1 ms timer on the GUI thread, from
+// its making (in the start phase) to finish(). A gap counts whole as the run's stall, and
+// for a phase with the part of it that fell in that phase.
 class StallMeter {
 public:
-    StallMeter() {
+    explicit StallMeter(StallReport& report) : report_(report) {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.restart());
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { lastTick_ = note(); });
         clock_.start();
         timer_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    // What the thread does from here on belongs to `phase`.
+    void enter(RunPhase phase) {
+        phaseStart_ = note();
+        phase_ = phase;
+    }
+    // Ends the measurement, counting the gap that no tick has closed yet.
+    void finish() {
+        note();
+        timer_.stop();
+    }
 
 private:
+    // Counts the gap open since the last tick; returns the present time.
+    qint64 note() {
+        const qint64 now = clock_.elapsed();
+        report_.longest = std::max(report_.longest, now - lastTick_);
+        qint64& inPhase = report_.byPhase[static_cast<std::size_t>(phase_)];
+        inPhase = std::max(inPhase, now - std::max(lastTick_, phaseStart_));
+        return now;
+    }
+
+    StallReport& report_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    RunPhase phase_ = RunPhase::start;
+    qint64 lastTick_ = 0;
+    qint64 phaseStart_ = 0;
 };
 
 // One application state over a file of 100,000 transcripts.
@@ -106,16 +152,18 @@
 
 void BM_OpenToFirstPaintedList(benchmark::State& state) {
     Fixture& f = fixture();
-    qint64 stall = 0;
+    StallReport stalls;
     for (auto _ : state) {
-        StallMeter meter;
+        StallMeter meter(stalls);
         HistoryView view(*f.state);
         view.resize(700, 560);
+        meter.enter(RunPhase::load);
         waitForTab(*view.transcriptTab());
+        meter.enter(RunPhase::paint);
         benchmark::DoNotOptimize(view.grab());
-        stall = std::max(stall, meter.longestMs());
-    }
-    state.counters["longestStallMs"] = static_cast<double>(stall);
+        meter.finish();  // before the view goes: its teardown is no part of the run
+    }
+    stalls.setCounters(state);
 }
 BENCHMARK(BM_OpenToFirstPaintedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,20 +176,22 @@
     view.resize(700, 560);
     TranscriptHistoryTab& tab = *view.transcriptTab();
     waitForTab(tab);
-    qint64 stall = 0;
+    StallReport stalls;
     for (auto _ : state) {
         state.PauseTiming();
         tab.headerBar()->field()->setText(query);  // the delayed search is not let run
         state.ResumeTiming();
-        StallMeter meter;
+        StallMeter meter(stalls);
         tab.performSearch();
+        meter.enter(RunPhase::load);
         waitForTab(tab);
+        meter.enter(RunPhase::paint);
         benchmark::DoNotOptimize(view.grab());
-        stall = std::max(stall, meter.longestMs());
+        meter.finish();
     }
     state.SetLabel(queries[state.range(0)]);
     state.counters["shown"] = static_cast<double>(tab.state().records.size());
-    state.counters["longestStallMs"] = static_cast<double>(stall);
+    stalls.setCounters(state);
 }
 BENCHMARK(BM_SearchAsTyped)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,26 +221,29 @@
     TranscriptHistoryTab& tab = *view.transcriptTab();
     QLineEdit* field = tab.headerBar()->field();
     waitForTab(tab);
-    qint64 stall = 0;
+    StallReport stalls;
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
         passTime(f, DelayedSearch::kDelay, tab);
         state.ResumeTiming();
-        StallMeter meter;
+        StallMeter meter(stalls);
         for (const QChar c : query) {
+            meter.enter(RunPhase::start);
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(field, &press);
+            meter.enter(RunPhase::load);
             passTime(f, interval, tab);
         }
         passTime(f, DelayedSearch::kDelay, tab);
+        meter.enter(RunPhase::paint);
         benchmark::DoNotOptimize(view.grab());
-        stall = std::max(stall, meter.longestMs());
+        meter.finish();
         if (field->text() != query || tab.state().searchQuery != query) state.SkipWithError("the query was not typed");
     }
     state.SetLabel(std::string(queries[state.range(0)]) + (interval < DelayedSearch::kDelay ? ", typed quickly" : ", every prefix searched"));
     state.counters["shown"] = static_cast<double>(tab.state().records.size());
-    state.counters["longestStallMs"] = static_cast<double>(stall);
+    stalls.setCounters(state);
 }
 BENCHMARK(BM_TypingAQuery)
     ->ArgsProduct({{0, 1, 2, 3}, {120, 400}})
